The picker strip for new orders is harder to follow than its small job warrants. Its background box is drawn by two nearly identical calls that differ only in texture and alpha. The click handler mixes checking the click, giving the order and closing the list. The button sound is a bare index, and the tooltip is set up apart from the other members. Please simplify the strip so that its box has a single description and giving an order reads as one step. What the player sees and hears, and the sequence of actions after a click, must stay as they are.

The strip does two things: it draws one behaviour, and it turns a click into an order. Both are written out at more length than they need. In Draw, the branch on enabled holds two DrawBox calls that share the 8.0f argument, the true flag and the four rect coordinates. Only the texture and the alpha differ, yet a reader has to compare the calls argument by argument to find that out. Any later change to the box, such as a different inset, would have to be made twice, and forgetting one call would make enabled and greyed strips drift apart.

The values reduce to a simple rule. An enabled strip uses kHighlight with alpha 0.2f, or 0.4f while the mouse is over it. A greyed strip uses kHighlightBlack with 0.4f whether hovered or not. So the alpha is 0.2f in exactly one case, enabled and not hovered, and 0.4f in the other three. I can compute it as one constant, choose the texture with a conditional on enabled, and make a single DrawBox call. The caption just below already picks its colour with a conditional on enabled, so the box then follows the same pattern.

Checking the combinations confirms the rule. With enabled true and hovered false, the present branch passes kHighlight and 0.2f; the new expression enabled && !hovered is true, so it gives 0.2f with the same texture. With enabled false and hovered false, the present else branch passes kHighlightBlack and 0.4f; the new expression is false, so the alpha is 0.4f, and the texture conditional picks kHighlightBlack. The hovered cases give 0.4f on both sides. The two texture constants are probably of the same type, as they go to the same parameter of DrawBox, and the compiler settles that question at once.

Removing the branch has a side effect on a comment. The tooltip check further down is explained as standing outside the enabled test, and after this change Draw has no such block any more. The point of the comment still matters: a greyed behaviour must be able to explain itself, so CheckDelay depends on hovered alone. I reword the comment to say that the check does not depend on enabled and leave the code under it untouched.

OnClick is the other half. Once it has a ship, it adds the order, refreshes the dialog, decides between the target picker and the crew's confirmation, closes the list and plays a sound. The part from AddOrder to Say is one action with its own branch and its own ordering rules, and it needs only the behaviour, the ship and the dialog. I move it into a function in an anonymous namespace just above OnClick, taking references to those three. The handler then has one call at that point, made after the early return, and the references show that the function expects all three to exist.

The order of steps inside that function has to stay exactly as it is. AddOrder runs before Begin because Begin notes the order's name, and Refresh runs between them, so the dialog is refreshed before the target picker starts. For a behaviour with needsTarget set, the click adds the order with both values at 0.0f, refreshes, and calls Begin without any Say. For one without it, the click adds the same order, refreshes, and calls Say with COM_NEWORDERS at priority 0.2f. Both sequences are the same before and after, and the comments that explain them move along with the code.

A private member function would be the obvious alternative for this step, but it would need a declaration in the class, and the code does not use any of the strip's state beyond the behaviour. A free function keeps the interface unchanged. I take the behaviour as a const reference, since GetName is a const member and needsTarget is only read. I leave closing the list in OnClick, because the reason for QueueDelete is about this very strip: the picker owns it, and its method is still running. That reasoning is easiest to check right where the method continues.

Two smaller spots get the same treatment. PlayGuiSound(0) makes the reader look up which sound index 0 is, while the sound manager's header already defines kGuiSoundButton as 0. Using the name plays the same sound and says what it is. The constructor sets type, caption and enabled in its initialiser list but assigns tooltip in the body. The tooltip can join the list, with the same description and the same delay of 20. It is declared last among the four members, so the list keeps the declaration order and draws no reordering warning.

There is little risk at the edges. The new function is reached under the same conditions as the code it replaces, so a click that returns false today still adds no order and makes no sound. Evaluating the alpha and the texture has no side effects, so making the choice before the call rather than in a branch changes nothing. The header and the callers do not need to change.

A test should pin down what this rearrangement could break. For drawing, the four combinations of enabled and hovered should yield the texture and alpha described above. For clicking, a behaviour that needs a target should leave the ship with one more order and the target picker active, with no new crew message from the strip. A behaviour without a target should leave the order in place and hand COM_NEWORDERS to the comms manager. In both cases OnClick should return true and, if a picker is open, it should be queued for deletion rather than deleted on the spot.

@@ -23,9 +23,9 @@
 #include "gui/GUI_WindowManager.h"
 
 GUI_BattleOrderPickerStrip::GUI_BattleOrderPickerStrip(SIM_BehaviourType& behaviour, bool isEnabled)
-    : type(&behaviour), caption(behaviour.GetDisplayName()), enabled(isEnabled)
+    : type(&behaviour), caption(behaviour.GetDisplayName()), enabled(isEnabled),
+      tooltip(std::make_unique<GUI_Tooltip>(behaviour.description, 20))
 {
-    tooltip = std::make_unique<GUI_Tooltip>(behaviour.description, 20);
 }
 
 GUI_BattleOrderPickerStrip::~GUI_BattleOrderPickerStrip() = default;
@@ -33,27 +33,44 @@
 void GUI_BattleOrderPickerStrip::Draw()
 {
     const bool hovered = IsMouseOver(*this);
-    if (enabled)
-    {
-        DrawBox(GUI_BattleTextures::kHighlight, 8.0f, hovered ? 0.4f : 0.2f, true, rect.left,
-                rect.top, rect.right, rect.bottom);
-    }
-    else
-    {
-        DrawBox(GUI_BattleTextures::kHighlightBlack, 8.0f, 0.4f, true, rect.left, rect.top,
-                rect.right, rect.bottom);
-    }
+    // Only an enabled strip reacts to the mouse; a greyed one keeps the stronger alpha.
+    const float alpha = enabled && !hovered ? 0.2f : 0.4f;
+    DrawBox(enabled ? GUI_BattleTextures::kHighlight : GUI_BattleTextures::kHighlightBlack, 8.0f,
+            alpha, true, rect.left, rect.top, rect.right, rect.bottom);
     LibTextRenderer& text = GetTextRenderer();
     text.DrawText(LibTextRenderer::AlignCentre, caption, static_cast<float>(rect.left),
                   static_cast<float>(rect.top), enabled ? 0xFFFFFFFFu : 0xFF909090u,
                   static_cast<float>(rect.right - rect.left));
-    // Outside the enabled test, so a greyed behaviour can still explain itself.
+    // Does not depend on enabled, so a greyed behaviour can still explain itself.
     if (hovered)
     {
         tooltip->CheckDelay();
     }
     tooltip->Draw();
 }
+
+namespace
+{
+// Adds an order of the behaviour to the ship and shows it in the dialog. Then either the target
+// picker takes over or the crew confirms the order.
+void GiveOrder(const SIM_BehaviourType& behaviour, SIM_Ship& ship, GUI_BattleOrders& dialog)
+{
+    // Both values start at 0. The order has to exist before Begin, which notes its name to find it
+    // again later.
+    SIM_ShipOrder& order = ship.GetOrders().AddOrder(behaviour.GetName(), 0.0f, 0.0f);
+    dialog.Refresh();
+    if (behaviour.needsTarget)
+    {
+        // The crew's confirmation waits here: the picker sends it once a target has been applied.
+        GetOrderTargetPicker().Begin(order, ship);
+    }
+    else
+    {
+        // The ship's AI reads its orders as it decides; the crew confirms them.
+        dialog.GetBattle().GetCommsManager().Say(SIM_CommsMessageId::COM_NEWORDERS, 0.2f, ship);
+    }
+}
+} // namespace
 
 bool GUI_BattleOrderPickerStrip::OnClick(float x, float y)
 {
@@ -72,26 +89,13 @@
     {
         return false;
     }
-    // Both values start at 0. The order has to exist before Begin, which notes its name to find it
-    // again later.
-    SIM_ShipOrder& order = ship->GetOrders().AddOrder(type->GetName(), 0.0f, 0.0f);
-    dialog->Refresh();
-    if (type->needsTarget)
-    {
-        // The crew's confirmation waits here: the picker sends it once a target has been applied.
-        GetOrderTargetPicker().Begin(order, *ship);
-    }
-    else
-    {
-        // The ship's AI reads its orders as it decides; the crew confirms them.
-        dialog->GetBattle().GetCommsManager().Say(SIM_CommsMessageId::COM_NEWORDERS, 0.2f, *ship);
-    }
+    GiveOrder(*type, *ship, *dialog);
     if (GUI_BattleOrderPicker* picker = GUI_BattleOrderPicker::Live())
     {
         // The picker owns this strip, so destroying it on the spot would remove the object whose
         // method is still running.
         GetWindowManager().QueueDelete(picker);
     }
-    GetSoundManager().PlayGuiSound(0);
+    GetSoundManager().PlayGuiSound(kGuiSoundButton);
     return true;
 }
